The tests for the stored extras change only a handful of on/off switches. No extra that holds a number or a text is ever written with a value other than its default and read back, so a mistake in how one is stored goes unnoticed, and users find their output folder or size limits forgotten. Please cover every stored extra: all of them changed together, each changed alone, and all of them kept beside a profile's own keys. Also check that a section holding only some keys takes the remaining values from the defaults the caller passes.

The round-trip test builds its `changed` value by setting `AutoOrient`, `KeepMetadata` and `KeepDates`, and the profile test sets only `ToSrgb`. These are all bools. `TExtras` also has `int32_t` fields such as `JpegChroma`, `MaxSize` and `FitWidth`, and `std::string` fields such as `OutputFolder` and `TreeBase`. In these two tests, those fields are always at their defaults when they are written.

That matters because a field left at its default cannot show a storage failure. If `WriteExtras` wrote nothing for `OutputFolder`, `ReadExtras` would fall back to the default, which is the empty string, and the comparison with `changed` would still succeed. The same holds for `FitWidth`, whose default is 1920. The equality check looks as if it covers the whole struct, but it really proves something only for the fields that differ from their defaults.

The simplest fix would be to assign a few more fields by hand in each test. I decide against it, because such a list goes stale as soon as somebody adds an extra. The header already has `ForEachExtra`, which calls a visitor with the key and the field for every stored field. If the tests derive their values from it, an extra that is listed there later is covered without anybody touching the tests.

So I need a way to give any field a value other than its default, according to its type. Three `ChangeField` overloads do this: a bool is flipped, a number goes up by one, and a text takes the name of its own key. Using the key as the text makes every text different, so a mix-up between `OutputSubfolder`, `OutputFolder` and `TreeBase` shows up in the comparison. A fixed text for all of them would hide exactly that mistake.

`JpegChroma` is the one number for which adding one is a poor choice. Its meaningful values are 444, 422, 420 and 0, so 1 would be a value the program never has a reason to store. The storage code probably does not validate it, but the test should not depend on that, so this field gets 444. For the other numbers the default plus one is a reasonable setting: `FitWidth` becomes 1921, `ScalePercent` becomes 51, and `OutputPlace` and `SizeRule` become 1.

In the round-trip test I write the fully changed extras first and read them back, and then let the existing `changed` value be written over them. Today the file has no such section when `changed` is written. With the new order, the second write finds a section full of other values, and the existing comparison then also proves that `FitWidth` returns from 1921 to 1920 and that `OutputFolder` returns to an empty text. The check that follows the write keeps its wording and becomes stricter.

Changing everything at once still leaves one blind spot. Many bools are false by default, so after flipping they are all true, and two of them that were read from each other's keys would still compare equal. A separate test therefore changes one field at a time, stores it into a file of its own and expects exactly that one change back. With `MaxSize` alone changed, the stored value is 1 and every other field must read as its default.

That test goes through `StoreExtras` rather than `WriteExtras`, because `StoreExtras` also decides whether there is anything to keep. If it overlooked a field in that decision, no file would appear, `ReadExtras` would return plain defaults, and the comparison would fail. The loop also reads the key with the fallback `"?"`, which confirms that the value really sits in the section under the name the visitor reports. Each message carries the key, so a failure names the field at once.

Selecting a field by its key has a weakness of its own: if two fields were listed under the same key, `ExtrasWithChanged` would change both, they could be written with equal values, and the round trip could pass. For that reason the test first puts the keys into a `std::set` and compares its size with the number of keys. It also checks that the changed extras differ from `TExtras{}`, so that a `ChangeField` that does nothing cannot turn the loop into an empty exercise.

In the profile test, replacing the single `ToSrgb = true` with the fully changed extras loses nothing, since flipping `ToSrgb` still gives true. It makes the claim stronger: all the extras go into the file after the profile, and the profile must still be read back as it was saved. Names that come close to a profile's own settings, such as `FitWidth` beside `Width`, are now present with real values.

The comment about a key missing from the section does not match what follows it, because the check below it reads a file that does not exist. I add the case the comment describes. A file holds only `AutoOrient=0`, and the defaults passed in have every field changed except `AutoOrient`, which is set to true. The result must have `AutoOrient` false from the file and, for example, `FitWidth` 1921 from the defaults, which is the same as all extras changed. An implementation that used a plain `TExtras{}` for missing keys would return 1920 and fail. The check on the missing file stays, with a comment of its own.

I deliberately avoid fixing more of the file format than is already relied upon. The test file for the partial section uses `AutoOrient=0`, a spelling that the round-trip test already expects, and I do not assert how a true value or a number is spelled. The only new includes are `<set>`, `<string>` and `<vector>`. One limit remains: a member of `TExtras` that nobody lists in `ForEachExtra` is invisible to these tests, since the visitor is their only source of fields.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "convert/extras.h"
@@ -94,6 +97,40 @@
   EXPECT_EQ(CappedQuality(90, true), 90);
 }
 
+// Gives a field a value other than its default. A text takes the name of its key, so that no two
+// texts are alike and a mix-up between them shows.
+void ChangeField(const std::string&, bool& field) { field = !field; }
+void ChangeField(const std::string& key, int32_t& field) {
+  // The chroma setting is one of a few numbers; for the others the next number will do.
+  field = key == "JpegChroma" ? 444 : field + 1;
+}
+void ChangeField(const std::string& key, std::string& field) { field = key; }
+
+// The keys of all stored fields, in the order the section lists them.
+std::vector<std::string> ExtraKeys() {
+  std::vector<std::string> keys;
+  const TExtras extras{};
+  ForEachExtra(extras, [&](const char* key, const auto&) { keys.emplace_back(key); });
+  return keys;
+}
+
+// The defaults with only the field of the wanted key changed.
+TExtras ExtrasWithChanged(const std::string& wanted) {
+  TExtras extras;
+  ForEachExtra(extras, [&](const char* key, auto& field) {
+    if (key == wanted) ChangeField(key, field);
+  });
+  return extras;
+}
+
+// Extras without a single default left. The fields come from ForEachExtra, so one added there
+// later is covered as well.
+TExtras AllExtrasChanged() {
+  TExtras extras;
+  ForEachExtra(extras, [](const char* key, auto& field) { ChangeField(key, field); });
+  return extras;
+}
+
 TEST(ExtrasTest, MissingSectionReadsAsDefaultsAndValuesRoundTrip) {
   test::TempDir dir;
   const std::string file = dir.File("settings.ini");
@@ -109,6 +146,10 @@
   changed.AutoOrient = false;
   changed.KeepMetadata = true;
   changed.KeepDates = true;
+  // Every field goes first, the numbers and texts among them; the write after it then has to put
+  // the fields it does not change back to their defaults.
+  WriteExtras(file, AllExtrasChanged());
+  EXPECT_EQ(ReadExtras(file), AllExtrasChanged());
   WriteExtras(file, changed);
   EXPECT_EQ(ReadExtras(file), changed);
   // The other section stays as it was.
@@ -129,8 +170,7 @@
   profile.Format = fmtPng;
   profile.Width = "640";
   SaveProfile(file, profile);
-  TExtras extras;
-  extras.ToSrgb = true;
+  const TExtras extras = AllExtrasChanged();
   // Written after the profile into the same file, so the checks below show that neither part
   // disturbs the other.
   WriteExtras(file, extras);
@@ -138,12 +178,39 @@
   LoadProfile(file, read, TProfile{});
   EXPECT_EQ(read, profile);
   EXPECT_EQ(ReadExtras(file), extras);
-  // A key missing from the section takes the default given.
+  // A key missing from the section takes the default given: AutoOrient comes from the file, where
+  // it differs from the default passed in, and every other field from those defaults.
+  const std::string partial = dir.File("partial.pfl");
+  {
+    std::ofstream(partial) << "[Extras]\r\nAutoOrient=0\r\n";
+  }
+  TExtras others = AllExtrasChanged();
+  others.AutoOrient = true;
+  EXPECT_EQ(ReadExtras(partial, others), AllExtrasChanged());
+  // Without a file the defaults given come back as a whole.
   TExtras defaults;
   defaults.AutoOrient = false;
   // The file does not exist, so every value has to come from the defaults passed in, including the
   // changed AutoOrient.
   EXPECT_TRUE(ReadExtras(dir.File("none.pfl"), defaults) == defaults);
+}
+
+// Any one field is reason enough to write the file, and reading it back gives that one change and
+// no other. Changing all fields at once would not show two switches read from each other's keys.
+TEST(ExtrasTest, EachFieldChangedAloneIsKept) {
+  const std::vector<std::string> keys = ExtraKeys();
+  // Two fields under one key would overwrite each other.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  test::TempDir dir;
+  for (const std::string& key : keys) {
+    const std::string file = dir.File(key + ".ini");
+    const TExtras one = ExtrasWithChanged(key);
+    EXPECT_NE(one, TExtras{}) << key;
+    StoreExtras(file, one);
+    EXPECT_EQ(ReadExtras(file), one) << key;
+    // The fallback "?" would mean that the section lacks the key.
+    EXPECT_NE(TIniFile(file).ReadString(kExtrasSection, key.c_str(), "?"), "?") << key;
+  }
 }
 
 TEST(ExtrasTest, StoreWritesOnlyWhatThereIsToKeep) {
